The text-field test describes a field without a [kind] tag only for default kind 0 and for TextFieldLang. ExpandTextFields also accepts TextFieldPrice and TextFieldFile as the default kind, so a mistake there could go unnoticed and put a wrong price or a raw brace into a text shown to customers. Please cover untagged price and file fields, and fields whose tag differs from the default kind. Price fields should also be checked without a price source, after a price change, and under both the German and the C locale. The existing expectations must stay.

ExpandTextFields takes a default kind that decides what a braced field without a [kind] tag means. The comment above the table in TextFieldsTakeProductTextsPricesAndPaths explains two of its values: with 0 the field stays as it stands, and with TextFieldLang it is looked up as a product text. The function's contract knows three kinds, though, and says that a field without a prefix is of the default kind. TextFieldPrice and TextFieldFile therefore deserve the same treatment as TextFieldLang.

The rows for "{mug_name}" show the pattern to follow. With 0 the result is "{mug_name}", and with TextFieldLang it is "Fototasse". I want the same pair for a price: "{products.mug}" with 0 stays "{products.mug}", and with TextFieldPrice it becomes "2.50", because the test's price source gives the mug 2.5f. If the function ignored TextFieldPrice today and returned the braces, the "{mug_name}" rows would still pass. With the new row, that mistake fails at once.

Two more untagged rows complete the picture. "{products.cup}" with TextFieldPrice names a product that the catalogue does not have, so it has to give "???", the documented text for a missing product. "{/srv/data/x.jpg}" with TextFieldFile has to give the bare path. That path starts with no placeholder, so it comes back unchanged. The row still tells the kinds apart: default kind 0 would keep the braces, a price lookup would give "???", and a text lookup would give an empty string.

The other half of the rule is that a tag decides for itself. "{[lang]mug_name}" with TextFieldPrice must still be "Fototasse", and "{[price]products.mug}" with TextFieldLang must still be "2.50". An implementation that looked at the default kind first would get both wrong. A row that mixes a tagged text with an untagged price, "{[lang]mug_name}: {products.mug} EUR", expects "Fototasse: 2.50 EUR". It shows that the kind is chosen for each field and not once for the whole text.

Price fields also depend on two things that a table with one fixed setup cannot vary: the installed price source and the default locale. The table's row "Tasse {[price]products.mug} EUR" gives "Tasse 2.50 EUR" with one price and the C locale. I prefer a separate test for the variations, because extra columns for locale and price would burden each text and path row with values that mean nothing to it.

That test, PriceFieldsFollowThePriceSourceAndTheLocale, walks through five states. Without a source the text is "Tasse ??? EUR". With 2.5f it is "Tasse 2.50 EUR", and after the switch to German it is "Tasse 2,50 EUR". A new price of 12.5f gives "Tasse 12,50 EUR", and going back to the C locale gives "Tasse 12.50 EUR". This order changes one thing at a time, so a failure points either to the source or to the locale. It would also reveal a price text that is kept from an earlier call.

Each state is checked for the tagged field with default kind 0 and for the untagged field with TextFieldPrice. A small lambda in the test body holds the two calls, which would otherwise be repeated five times. Each call writes to its own empty string, so the second check cannot pass on what the first one left behind. The streamed messages say which of the two forms failed.

Both tests need a mug with a price, and the table test sets this up inline today, together with the product text "mug_name". I move these two settings into a fixture method, OfferMug, which takes the price. The lambda it installs is called after the method has returned, so capturing the price by reference would leave a dangling reference. It captures this and a copy of the price instead. The text "loop" and the "{Data}" placeholder serve the table test alone, so they stay in its body.

Cleaning up needs no new code. TearDown already withdraws the price source and clears the product texts and path placeholders, and it sets the default locale back to C even when a test stops halfway. Its comment speaks of a single price test that switches to German, however, and that is no longer true once a second one does so. I put that sentence into the plural. The comment on defaultKind also has to name the price and file kinds and say that a tag takes precedence.

All expected values rest on the declared behaviour of ExpandTextFields and on the price format with two decimals and the locale's decimal separator. I assume that price fields go through the same routine as GetProductPriceText; the "???" for missing prices makes that very probable. I leave out untagged file fields that contain a placeholder in braces of their own, because the declared rules do not settle how nested braces are paired there. The helpers themselves need no change.

@@ -60,6 +60,16 @@
         ASSERT_TRUE(products->FindById("products.mug.white", white));
         ASSERT_TRUE(products->FindById("prints.10x15", print));
     }
+    // Gives the mug the product text "mug_name" and a base price, for the tests of the text fields.
+    // The other products stay without a price.
+    void OfferMug(float price) {
+        ProductTexts().SetValue("mug_name", "Fototasse");
+        // The source is called after this method has returned, so it keeps its own copy of the price.
+        SetPriceListSource([this, price](const TProductItem* product, std::vector<float>& prices) {
+            if (product == mug)
+                prices = {price};
+        });
+    }
     void TearDown() override {
         // TearDown runs before the fixture's members are destroyed, so the tree still exists while
         // it is withdrawn here.
@@ -68,7 +78,7 @@
         SetCartCounts({});
         ProductTexts().Clear();
         ClearPathPlaceholders();
-        // The default locale holds for the whole process; the price test switches it to German and
+        // The default locale holds for the whole process; the price tests switch it to German and
         // could stop halfway.
         QLocale::setDefault(QLocale::c());
     }
@@ -223,16 +233,13 @@
 }
 
 TEST_F(AppUtilsCatalogue, TextFieldsTakeProductTextsPricesAndPaths) {
-    ProductTexts().SetValue("mug_name", "Fototasse");
+    OfferMug(2.5f);
     ProductTexts().SetValue("loop", "{[lang]loop}");
     std::string dataFolder;
     RegisterPathPlaceholder(dataFolder, "{Data}", "/srv/data");
-    SetPriceListSource([&](const TProductItem* product, std::vector<float>& prices) {
-        if (product == mug)
-            prices = {2.5f};
-    });
     // defaultKind decides about a field without a [kind] tag: with 0 it stays as it stands, with
-    // TextFieldLang it is looked up as a product text.
+    // TextFieldLang it is looked up as a product text, with TextFieldPrice as a product's price, and
+    // with TextFieldFile it is taken as a path. A tag takes precedence over defaultKind.
     struct TCase {
         const char* text;
         int defaultKind;
@@ -242,6 +249,13 @@
         {"{[lang]mug_name}", 0, "Fototasse"},
         {"{mug_name}", 0, "{mug_name}"},
         {"{mug_name}", TextFieldLang, "Fototasse"},
+        {"{products.mug}", 0, "{products.mug}"},
+        {"{products.mug}", TextFieldPrice, "2.50"},
+        {"{products.cup}", TextFieldPrice, "???"},
+        {"{/srv/data/x.jpg}", TextFieldFile, "/srv/data/x.jpg"},
+        {"{[lang]mug_name}", TextFieldPrice, "Fototasse"},  // the tag decides, not the default
+        {"{[price]products.mug}", TextFieldLang, "2.50"},
+        {"{[lang]mug_name}: {products.mug} EUR", TextFieldPrice, "Fototasse: 2.50 EUR"},
         {"a {[lang]unknown}!", 0, "a !"},
         {"{[lang]mug_name} und {[lang]mug_name}", 0, "Fototasse und Fototasse"},
         {"Tasse {[price]products.mug} EUR", 0, "Tasse 2.50 EUR"},
@@ -257,3 +271,26 @@
         EXPECT_EQ(result, c.result) << c.text;
     }
 }
+
+// A price field shows the price of the moment: the same text changes with the price source and with
+// the default locale.
+TEST_F(AppUtilsCatalogue, PriceFieldsFollowThePriceSourceAndTheLocale) {
+    // Checks the field with its tag and the field that is a price only by the default kind.
+    const auto expectPrice = [](const std::string& price) {
+        const std::string expected = "Tasse " + price + " EUR";
+        std::string tagged, untagged;
+        ExpandTextFields("Tasse {[price]products.mug} EUR", 0, tagged);
+        EXPECT_EQ(tagged, expected) << "with the tag";
+        ExpandTextFields("Tasse {products.mug} EUR", TextFieldPrice, untagged);
+        EXPECT_EQ(untagged, expected) << "by the default kind";
+    };
+    expectPrice("???");  // no order interface to ask
+    OfferMug(2.5f);
+    expectPrice("2.50");
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    expectPrice("2,50");
+    OfferMug(12.5f);
+    expectPrice("12,50");
+    QLocale::setDefault(QLocale::c());
+    expectPrice("12.50");
+}
